The rules for a caller's raw BGR rows are spelled out separately in the constructor that takes pixels, in CopyFromBGR8 and in CopyToBGR8. The minimum stride appears three times, once in 64-bit arithmetic and twice in plain int, and the width and height comparison appears twice. A correction to one copy can easily miss the others. Please have each rule stated once in this file. Callers must still get the same exception types, message texts, order of checks and reported member. Only the recorded line numbers may differ.

Three members accept rows laid out by the caller: the constructor with pFromStride, CopyFromBGR8 and CopyToBGR8. Each writes out the rule that a stride must cover three bytes per pixel. The two copy members also each write out the comparison of the caller's width and height with fWidth and fHeight. The wording differs only in the argument names, and in whether the stride message refers to pFromWidth, this->fWidth or pDstWidth.

The copies have already drifted. The constructor widens both sides to int64_t and explains why, while the copy members compare with 3 * fWidth in int. I don't think that is a live bug, because fWidth belongs to a bitmap whose pixels are already allocated, and cMemUtils::BitmapAlloc refuses a row too long for an int stride. Still, a reader has to work that out to see why one rule has two forms. The 64-bit form is correct in all three places, so it is the one to keep.

The obvious tool is a helper function, but it doesn't fit here. TM_THROW records __PRETTY_FUNCTION__ and __LINE__ where it expands, so a throw inside a helper would name the helper instead of the member that was called. cBitmapPixels.h says that argument checks stay in each bitmap's own members for this very reason. TM_CHECK_SAME_SIZE in cBitmap.h already solves the same problem for bitmap arguments with a macro that expands in the member and builds its text from the argument's name. I follow that pattern with two macros local to this file, TM_CHECK_BGR8_STRIDE and TM_CHECK_BGR8_SIZE.

The stride macro takes the stride and the width expression, and turns both into text. The constructor passes pFromWidth, CopyFromBGR8 passes this->fWidth and CopyToBGR8 passes pDstWidth, so each keeps its present message to the character. Passing pDstWidth in CopyToBGR8 gives the same limit as fWidth, because the size check just before it has already established that the two are equal. The size macro compares width first and height second, as both members do now.

Take a width of 5, whose pixels fill 15 bytes, and a stride of 14. Today the constructor finds 14 < 15 and throws cArgumentException with "Argument pFromStride must be greater than or equal to 3*pFromWidth."; CopyFromBGR8 throws the same text ending in "3*this->fWidth.". With the macro the comparison is again 14 < 15, and the two endings come from the expressions passed in. A stride of 15 passes before and after. For a constructor call with width 1000000000 and stride 2000000000, the limit is 3000000000 in 64 bits, so the call is refused in both forms. In int that product would overflow, which is why the shared form must be the wide one.

CopyRows may look like another shared piece that CopyToBGR8 could use, but I leave its row loop alone. With equal strides CopyRows makes one block copy that includes the padding between rows, whereas the comment in CopyToBGR8 promises that padding in the caller's rows keeps its contents. Sharing that code would break the promise, so only the checks are shared.

The order of checks matters when several arguments are wrong. The constructor still checks the stride before the null pointer. CopyFromBGR8 still checks size, stride and then null, and CopyToBGR8 checks null first. The one visible difference is the recorded line: a width failure and a height failure in the same copy member now report the same line, because both come from one macro use. The message still tells them apart, and line numbers shift with any change to the source anyway.

The existing tests already call CopyFromBGR8 with a stride of 3 * w - 1, with a wrong width or height, and with a null pointer, and they construct with a stride of 11 for width 4. Those should pass unchanged. A useful addition would pin the full CopyToBGR8 texts for a short stride and a wrong height, together with the reported function signature, since a later move of these checks into a function would silently change that signature.

@@ -16,6 +16,28 @@
 #include "cException.h"
 #include "cImageUtils.h"
 #include "cMemUtils.h"
+
+// Checks of the raw rows that a caller hands to a member of this file. They are macros, like
+// TM_CHECK_SAME_SIZE, so that the exception records the member that was called and the message
+// carries the member's own argument names.
+
+// A row of pPixels pixels needs 3 * pPixels bytes. Widening to 64 bits keeps a huge width from
+// overflowing: 1000000000 * 3 is 3000000000, more than a 32-bit int holds.
+#define TM_CHECK_BGR8_STRIDE(pStride, pPixels)                                            \
+  do {                                                                                    \
+    if (static_cast<int64_t>(pStride) < 3 * static_cast<int64_t>(pPixels))                \
+      TM_THROW(cArgumentException,                                                        \
+               "Argument " #pStride " must be greater than or equal to 3*" #pPixels "."); \
+  } while (0)
+
+// The caller's width and height must be those of this bitmap.
+#define TM_CHECK_BGR8_SIZE(pWidth, pHeight)                                                            \
+  do {                                                                                                 \
+    if ((pWidth) != fWidth)                                                                            \
+      TM_THROW(cArgumentException, "Argument " #pWidth " must be equal to this->fWidth.");             \
+    if ((pHeight) != fHeight)                                                                          \
+      TM_THROW(cArgumentException, "Argument " #pHeight " must be equal to this->fHeight.");           \
+  } while (0)
 
 namespace TmEngine {
 
@@ -67,10 +89,7 @@
     : fData(nullptr) {
   if (pFromWidth < 1) TM_THROW(cArgumentException, "Argument pFromWidth must be greater than zero.");
   if (pHeight < 1) TM_THROW(cArgumentException, "Argument pHeight must be greater than zero.");
-  // Widening to 64 bits keeps a huge width from overflowing: 1000000000 * 3 is 3000000000, more
-  // than a 32-bit int holds.
-  if (static_cast<int64_t>(pFromStride) < 3 * static_cast<int64_t>(pFromWidth))
-    TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 3*pFromWidth.");
+  TM_CHECK_BGR8_STRIDE(pFromStride, pFromWidth);
   if (pFromBGR8 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromBGR8 cannot be null.");
   fWidth = pFromWidth;
   fHeight = pHeight;
@@ -90,14 +109,10 @@
 }
 
 void cBitmapBGR8::CopyFromBGR8(int pFromWidth, int pFromHeight, int pFromStride, unsigned char* pFromBGR8) {
-  if (pFromWidth != fWidth)
-    TM_THROW(cArgumentException, "Argument pFromWidth must be equal to this->fWidth.");
-  if (pFromHeight != fHeight)
-    TM_THROW(cArgumentException, "Argument pFromHeight must be equal to this->fHeight.");
+  TM_CHECK_BGR8_SIZE(pFromWidth, pFromHeight);
   // A stride below the pixel bytes of a row, negative ones included, would make source rows
   // overlap or run backwards.
-  if (pFromStride < 3 * fWidth)
-    TM_THROW(cArgumentException, "Argument pFromStride must be greater than or equal to 3*this->fWidth.");
+  TM_CHECK_BGR8_STRIDE(pFromStride, this->fWidth);
   if (pFromBGR8 == nullptr) TM_THROW(cArgumentNullException, "Argument pFromBGR8 cannot be null.");
   // With width 5 and height 2, a source stride of 24 equals fStride and gives one copy of 24 + 15
   // = 39 bytes. A tightly packed stride of 15 gives two copies of 15 bytes, to offsets 0 and 24.
@@ -107,12 +122,9 @@
 
 void cBitmapBGR8::CopyToBGR8(unsigned char* pDstBGR8, int pDstWidth, int pDstHeight, int pDstStride) const {
   if (pDstBGR8 == nullptr) TM_THROW(cArgumentNullException, "Argument pDstBGR8 cannot be null.");
-  if (pDstWidth != fWidth) TM_THROW(cArgumentException, "Argument pDstWidth must be equal to this->fWidth.");
-  if (pDstHeight != fHeight)
-    TM_THROW(cArgumentException, "Argument pDstHeight must be equal to this->fHeight.");
+  TM_CHECK_BGR8_SIZE(pDstWidth, pDstHeight);
   // A shorter stride would let each row overwrite the end of the one before it.
-  if (pDstStride < 3 * fWidth)
-    TM_THROW(cArgumentException, "Argument pDstStride must be greater than or equal to 3*pDstWidth.");
+  TM_CHECK_BGR8_STRIDE(pDstStride, pDstWidth);
   // Only the pixel bytes are written, so padding in the caller's rows keeps its contents, and the
   // last destination row need not have any padding.
   const size_t rowBytes = 3 * static_cast<size_t>(fWidth);
